ApplyEcho goes wrong when the feedback is strong. If the echo needs more than eight seconds to die away, a loop starts with too little echo and has an audible seam, and a one-shot stops while its repeats are still loud. A feedback of 1 or more yields no meaningful length at all.

Loops should join cleanly at any positive feedback, and a one-shot whose echo is cut at eight seconds should fade out smoothly. Feedback above 0.99 may play as 0.99. Echoes that die away within eight seconds must sound exactly as they do now.

ApplyEcho derives one number, `tail`, from the feedback and uses it for two different jobs. For a one-shot it is the number of samples added to the buffer. For a loop it is most of the warm-up passed to RunOver, which should bring the delay line to the state that the end of the loop leaves behind. `tail` is capped by `kLongestEchoTail`, which is 8 seconds. The cap makes sense for the first job, because it bounds how much a buffer can grow. For the second job it is wrong, because a warm-up adds nothing to the buffer.

Take a feedback of 0.9 and a delay of 22050 samples at 44100 Hz. The formula gives 66 repeats, or 33 seconds, but the cap reduces this to 8 seconds. A loop therefore warms up for 374850 samples, which is 17 delays. If the loop is a constant 1 and lasts four delays, `wet` should settle at 10. With this warm-up it is only about 8.33 at the first sample and has climbed to about 8.78 by the last one. Playback then jumps back to 8.33 on every round, scaled by `mix`. The header promises a loop that behaves as if it had been playing forever, and this one does not.

If the warm-up covers the full 33 seconds plus one delay, it runs for 1477350 samples, or 67 delays. `wet` then starts at about 9.991 and ends at about 9.994, so the seam practically disappears. I therefore keep the uncapped time in `ringSeconds` and apply the cap only where a one-shot is resized.

The same settings cause a different fault in a one-shot. The buffer ends 8 seconds after the dry sound, during the sixteenth repeat. That repeat still has about 0.21 of the first repeat's level, leaving aside what the low pass removes. The caller runs TrimTail on one-shots afterwards, but its fade lasts only 10 ms, so the listener hears the echo being chopped off. Raising the cap would only move the problem and make the buffers larger. A fade over the last two seconds keeps the length and gives the echo an ending.

That fade must apply only when the cap really shortens the echo, so the condition is `ringSeconds > kLongestEchoTail` on a buffer that is not circular. An echo that needs exactly eight seconds is complete and stays untouched. In the shortened case the tail is eight seconds long, so a two-second fade cannot reach back into the dry sound. The fade has to run after RunOver, because the added samples are still zero before it.

TrimTail already contains the ramp I need: it counts back from the end and multiplies the last sample by exactly 0. I move that loop into a small helper, `FadeOut`, and call it from both functions. TrimTail resizes the buffer to `end` before it fades, so `samples.size()` equals `end` at that point. The helper limits the fade length to the buffer size just as TrimTail does, so TrimTail's results stay the same.

A feedback of 1 or more needs its own answer. At exactly 1 the logarithm is 0, the quotient is negative infinity, and converting that to `int` is undefined. At 1.2 the repeat count comes out as -37, which makes `tailSeconds` negative, and converting it to `size_t` is undefined as well. A longer warm-up cannot help here, since such an echo has no steady state for a loop to start from. The feedback itself has to be limited.

I limit it to 0.99, which gives 688 repeats. This also bounds the work for a loop, whose warm-up is now at most 689 delays, or about 15 million steps for the half-second delay above. That is a noticeable cost, but only for extreme settings. The limited value has to feed both the length calculation and the delay line, otherwise the two would disagree. Values between 0.99 and 1 become slightly weaker, which I accept in exchange for a loop that closes.

Ordinary settings must not change, so rounding matters. I keep `feedback` as a `float`, because `std::log` of a `double` could push a quotient just past a whole number and add a repeat. For the same reason I still convert to seconds and back before truncating. With a feedback of 0.5 and a delay of 12000 samples at 48000 Hz, the echo still lasts 2.5 seconds, a one-shot still grows by 120000 samples, and the warm-up is still 132000. Zero or negative feedback still counts as a single repeat.

Tests should pin down three things. A constant loop at feedback 0.9 should have nearly equal first and last samples. A one-shot with the same echo should grow by 352800 samples, end on exactly 0 and keep its dry part unchanged. A feedback of 1 should give the same finite output as 0.99, both for a loop and for a one-shot. A comparison at feedback 0.5 would guard the unchanged case.

@@ -16,9 +16,25 @@
 constexpr double kDcCutoff = 20;     // Hz
 constexpr float kSilence = 0.0003f;  // about -70 dB below full scale
 constexpr double kEndFadeSeconds = 0.01;
-constexpr double kLongestEchoTail = 8;  // seconds
+constexpr double kLongestEchoTail = 8;  // seconds that an echo may add to a one-shot
+// Where that limit cuts an echo short, its end is faded over this time. It has to stay below
+// kLongestEchoTail, so that the fade touches only the tail and not the sound before it.
+constexpr double kEchoFadeSeconds = 2;
+// From a feedback of 1 on, an echo never dies away completely: its tail has no length and a loop
+// has no steady state to start from. At 0.99 it falls below -60 dB after 688 repeats.
+constexpr float kStrongestFeedback = 0.99f;
 // The DC blocker forgets its past within a few tens of milliseconds; the low pass sooner.
 constexpr double kToneSettleSeconds = 0.25;
+
+// Fades the last `length` samples to zero, or the whole buffer if it is shorter than that.
+void FadeOut(size_t length, std::vector<float>& samples) {
+    const size_t count = samples.size();
+    length = std::min(length, count);
+    // Counts back from the end: the last sample is multiplied by exactly 0, earlier ones by
+    // steadily more.
+    for (size_t i = 0; i < length; ++i)
+        samples[count - 1 - i] *= static_cast<float>(i) / length;
+}
 
 // Runs `step` over every sample. For a loop, the last `warmUp` samples (going round as often
 // as needed) run first without being written, so that the state at the start is the state the
@@ -58,25 +74,31 @@
 void ApplyEcho(const EchoSettings& echo, int delaySamples, int sampleRate, bool circular,
                std::vector<float>& samples) {
     if (echo.mix <= 0 || delaySamples <= 0 || samples.empty()) return;
+    // Used for the length as well as for the sound, so that the two agree.
+    const float feedback = std::min(echo.feedback, kStrongestFeedback);
     // Repeats until they fall below -60 dB.
-    int repeats = echo.feedback > 0
-                      ? static_cast<int>(std::ceil(std::log(0.001) / std::log(echo.feedback)))
+    int repeats = feedback > 0
+                      ? static_cast<int>(std::ceil(std::log(0.001) / std::log(feedback)))
                       : 1;
     // With feedback 0.5 there are 10 repeats; at a delay of 12000 samples and 48000 Hz they last
-    // 2.5 seconds. The cap bounds the added length when feedback is close to 1.
-    double tailSeconds =
-        std::min(kLongestEchoTail, static_cast<double>(repeats) * delaySamples / sampleRate);
-    size_t tail = static_cast<size_t>(tailSeconds * sampleRate);
-    if (!circular) samples.resize(samples.size() + tail, 0.0f);
+    // 2.5 seconds.
+    const double ringSeconds = static_cast<double>(repeats) * delaySamples / sampleRate;
+    // The cap bounds the added length when feedback is close to 1.
+    const bool cutShort = !circular && ringSeconds > kLongestEchoTail;
+    if (!circular) {
+        double tailSeconds = std::min(kLongestEchoTail, ringSeconds);
+        samples.resize(samples.size() + static_cast<size_t>(tailSeconds * sampleRate), 0.0f);
+    }
 
     std::vector<double> line(static_cast<size_t>(delaySamples), 0.0);
     size_t position = 0;
     OnePoleLowPass darken(echo.tone, sampleRate);
-    const double feedback = echo.feedback;
     const double mix = echo.mix;
-    // For a loop, the warm-up covers the tail plus one delay, so echoes of the loop's end are
-    // already in the line at its first sample.
-    RunOver(samples, circular, tail + delaySamples, [&](float x) {
+    // For a loop, the warm-up covers all repeats plus one delay, so echoes of the loop's end are
+    // already in the line at its first sample. It adds nothing to the buffer, so the cap on the
+    // tail does not apply: a shorter warm-up would start the loop with less echo than it ends with.
+    const size_t warmUp = static_cast<size_t>(ringSeconds * sampleRate) + delaySamples;
+    RunOver(samples, circular, warmUp, [&](float x) {
         // The slot holds what was written delaySamples ago, so it must be read before it is
         // overwritten. The low pass sits inside the feedback path, which makes each repeat darker
         // than the last.
@@ -85,6 +107,8 @@
         position = position + 1 == line.size() ? 0 : position + 1;
         return static_cast<float>(x + mix * wet);
     });
+    // Repeats that are still audible at the cap would otherwise break off.
+    if (cutShort) FadeOut(static_cast<size_t>(kEchoFadeSeconds * sampleRate), samples);
 }
 
 void ApplyTone(float cutoff, int sampleRate, bool circular, std::vector<float>& samples) {
@@ -125,11 +149,7 @@
     // part.
     end = std::min(samples.size(), end + fade);
     samples.resize(end);
-    fade = std::min(fade, end);
-    // Counts back from the end: the last sample is multiplied by exactly 0, earlier ones by
-    // steadily more.
-    for (size_t i = 0; i < fade; ++i)
-        samples[end - 1 - i] *= static_cast<float>(i) / fade;
+    FadeOut(fade, samples);
 }
 
 }  // namespace engine::synth
